The tests of the DHCP relay dialog's remote ID page cover the PVC list, the first value shown and one successful write. They do not check that Refresh brings back the remote ID of the chosen PVC, that a write leaves the other PVCs' remote IDs alone, or what happens when the device refuses a remote ID. A mix-up between PVCs or a false success message could therefore go unnoticed. Please cover these three cases against the simulated device. The existing checks should stay, and the dialog itself should not change.

The remote ID page lets the operator pick a PVC and read or write that PVC's remote ID. The present test gives the device three PVCs, sets one remote ID, `rid-3` on bridge port 3, and opens the page. It then checks the labels and the first text shown, chooses index 2, writes `new`, and checks the object under `.1.2.1.2.1` together with the message "Set success.".

That leaves three gaps. Bridge ports 1 and 2 get no remote ID from the test, so nothing would reveal a write that also lands on a neighbouring port. `RefreshBtn2` is not pressed on this page, so the read for any entry but the first is unchecked. The write is also tried only against a device that accepts it, so a dialog that reports success regardless of the answer would pass.

All three cases need the same starting point: several PVCs whose remote IDs differ. I therefore put the set-up into the fixture as `ShowRemoteIdPage`, which gives bridge ports 1 to 3 the values `rid-1`, `rid-2` and `rid-3` before it switches to the page. The existing test uses it too. Its expectation of `rid-3` becomes a little sharper, because the other two PVCs now hold values that could be shown by mistake. Choosing an entry, typing a text and pressing `ApplyBtn2` also recurs, so `ApplyRemoteId` does those three steps.

The order of the list matters for every expectation here. The labels are sorted as Port1(0/33), Port1(0/35), Port2(8/35), while the PVCs are given in the opposite order. Index 0 is therefore bridge port 3, index 1 is bridge port 2 and index 2 is bridge port 1. This reversal helps the tests, because code that confuses the list index with the bridge port reads or writes a visibly wrong row. The Refresh test uses it directly by expecting `rid-` followed by `3 - index`.

For Refresh I visit all three entries. Each time I put `typed` into `RemoteIDEdit` before pressing the button, so a text left over from the previous entry cannot satisfy the check. At index 1, for example, the edit holds `typed` before the click and must hold `rid-2` after it. Under the present lines that entry is only listed by its label and its remote ID is never looked at. The test also expects that no SET reached the device, since a refresh is purely a read.

I press the button instead of relying on the change of the combo box. The dialog base class runs a combo's handler only when the operator picks an item, never when the program selects one, so `setCurrentIndex` alone triggers no read. The dialog's combo handler simply calls the same refresh slot, so the button exercises the code an operator's pick would reach. Simulating a real pick would need key events or knowledge of which signal is connected, and that adds little here.

For the successful write I keep the literal suffix `.1.2.1.2.1` in the existing check instead of routing it through the new `RemoteIdOid`. That way one test still pins the object by its written number, and a mistake in the helper cannot hide itself. Two checks follow it. After `new` is written through index 2, bridge port 2 must still hold `rid-2` and bridge port 3 must still hold `rid-3`. With the present lines, a write that overwrote all three rows would pass unnoticed.

For the refused write I install the refusal on the object of bridge port 1 alone. The store picks the handler with the longest matching prefix, so a refusal on the object itself takes effect whatever handler the simulated device may have higher up. After `new` is applied at index 2, the test expects that a SET was sent, that some message appeared, that "Set success." is not among the messages, and that the device still holds `rid-1`. I do not pin the exact failure text, because I would only be guessing at its wording; the exact text still has to be checked in the dialog before anyone pins it.

The same test then writes `other` to index 1, which the device accepts. This shows that the refusal, and not some general fault of the page, caused the first outcome. It also shows that a failed write does not block the next one. `ApplyRemoteId` chooses the entry and types the text anew, so the step does not depend on whether the dialog reads the old value back after a failure, which it may well do. Bridge port 2 must then hold `other`, while bridge port 1 stays at `rid-1`.

Nothing in the dialog has to change for this. The comment at the top of the tests should say that the page's reads and writes are both covered. Each test starts from a fresh fixture, so the remote IDs and the refusal set in one case should not leak into another.

@@ -1,5 +1,5 @@
 // The hidden DHCP relay configuration dialog against the simulated device: switching the relay on
-// and off with its rule 301, the address checks and the remote ID page.
+// and off with its rule 301, the address checks and the reads and writes of the remote ID page.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         dialog->FormShow();  // the device starts with the relay off
         agent->ClearLog();
         user.Clear();
+    }
+    static snmp::Oid RemoteIdOid(int port) { return Private2(".1.2.1.2." + std::to_string(port)); }
+    // Shows the remote ID page of a device whose bridge ports 1 to 3 have the remote IDs rid-1 to
+    // rid-3. The sorted list shows them in reverse: its index 0 is bridge port 3.
+    void ShowRemoteIdPage()
+    {
+        Give({{2, 8, 35}, {1, 0, 35}, {1, 0, 33}});  // bridge ports 1, 2, 3
+        for (int port = 1; port <= 3; ++port)
+            agent->Mib().Set(RemoteIdOid(port), snmp::AsnValue::MakeOctets("rid-" + std::to_string(port)));
+        dialog->PageControl1->setCurrentIndex(1);
+    }
+    // Chooses entry `index` of the PVC list, types `text` as its remote ID and applies it.
+    void ApplyRemoteId(int index, const QString& text)
+    {
+        dialog->RemoteIDComboBox->setCurrentIndex(index);
+        dialog->RemoteIDEdit->setText(text);
+        dialog->ApplyBtn2->click();
     }
     GlobalDialog<TDHCPRelayConfigurationDialog> dialog{DHCPRelayConfigurationDialog};
 };
@@ -199,20 +216,50 @@
 {
     // The list is sorted, so Port1(0/33), which is bridge port 3, comes first, and its remote ID
     // rid-3 is what gets shown.
-    Give({{2, 8, 35}, {1, 0, 35}, {1, 0, 33}});  // bridge ports 1, 2, 3
-    agent->Mib().Set(Private2(".1.2.1.2.3"), snmp::AsnValue::MakeOctets("rid-3"));
-    dialog->PageControl1->setCurrentIndex(1);
+    ShowRemoteIdPage();
     QStringList labels;
     for (int i = 0; i < dialog->RemoteIDComboBox->count(); ++i)
         labels << dialog->RemoteIDComboBox->itemText(i);
     EXPECT_EQ(labels, QStringList({"Port1(0/33)", "Port1(0/35)", "Port2(8/35)"}));
     EXPECT_EQ(dialog->RemoteIDEdit->text(), "rid-3");
     // Index 2 is Port2(8/35) on bridge port 1, so the write lands under .1.2.1.2.1.
-    dialog->RemoteIDComboBox->setCurrentIndex(2);
-    dialog->RemoteIDEdit->setText("new");
-    dialog->ApplyBtn2->click();
+    ApplyRemoteId(2, "new");
     EXPECT_EQ(Octets(Private2(".1.2.1.2.1")), "new");
+    EXPECT_EQ(Octets(RemoteIdOid(2)), "rid-2");
+    EXPECT_EQ(Octets(RemoteIdOid(3)), "rid-3");
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
 }
 
+TEST_F(DhcpRelayConfigurationTest, RefreshShowsTheRemoteIdOfTheChosenPvc)
+{
+    ShowRemoteIdPage();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        dialog->RemoteIDComboBox->setCurrentIndex(index);
+        // A typed text that was not applied gives way to the device's value.
+        dialog->RemoteIDEdit->setText("typed");
+        dialog->RefreshBtn2->click();
+        EXPECT_EQ(dialog->RemoteIDEdit->text(), QString("rid-%1").arg(3 - index));
+    }
+    EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(DhcpRelayConfigurationTest, ARefusedRemoteIdIsNotReportedAsSet)
+{
+    ShowRemoteIdPage();
+    RefuseSets(RemoteIdOid(1));
+    ApplyRemoteId(2, "new");
+    EXPECT_FALSE(Sets().empty());
+    EXPECT_FALSE(user.MessageTexts().isEmpty());
+    EXPECT_FALSE(user.MessageTexts().contains("Set success."));
+    EXPECT_EQ(Octets(RemoteIdOid(1)), "rid-1");
+
+    // Only bridge port 1 refuses, so a write to bridge port 2 still succeeds.
+    user.Clear();
+    ApplyRemoteId(1, "other");
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    EXPECT_EQ(Octets(RemoteIdOid(2)), "other");
+    EXPECT_EQ(Octets(RemoteIdOid(1)), "rid-1");
+}
+
 }  // namespace
